The spooler transport tests use one queue and one printer, so they cannot tell whether a job goes to the queue it names or merely to some queue that works. They also check the text of a refused send, but not whether the refused send still put something on paper. Please cover a setup with two installed printers: jobs sent by turns must each reach their own printer, in order, and both queues must be listed. Refused queue names must leave no job behind at either printer. The blocking send should be held to the same expectations. A receipt on the wrong printer is a mistake nobody notices in time.

The suite starts one PrivateCupsServer, one PrinterListener and one raw queue named rawq that points at the listener's port. With a single destination, a job that arrives says little about addressing, because there is no other place where it could have arrived. The transport takes the queue name as its address, and choosing the right queue is half of its job, so the fixture needs a second destination before that half can be tested.

A concrete fault shows the gap. Suppose the transport cut a queue name at the hyphen. The name no-such-queue would become no, which is still unknown, and if the error quoted the full name, expectFailure would be satisfied. Jobs for rawq contain no hyphen and would go through. The present suite would therefore pass, although a printer named rawq-2 would have its receipts printed by rawq.

I name the second queue rawq-2 for exactly this reason: its name begins with the complete name of the first. If the name is shortened or matched by prefix, the job lands at the first listener, and the second one waits for a connection that does not come. An unrelated second name would also catch a transport that ignores its address, but it would miss this closer mistake. The name uses only ASCII characters, so the result does not depend on how lpadmin treats its arguments in a given locale.

The second listener belongs in SetUpTestSuite beside the first. Its port has to exist before its queue is added, and starting another scheduler for one more test would be slow and would also change CUPS_SERVER for the process. The ready flag has to cover both queues, because a test that runs without the second queue would report a transport failure when the setup is at fault. TearDownTestSuite releases the new listener along with the old one, before the scheduler.

The routing test alternates between the queues instead of sending everything to one and then everything to the other. The first round goes through SpoolerPrinterTransport::send and the second round through sendToSpooler, because the header declares the blocking function for direct use as well. It is safe to call it on the test's thread: the scheduler spools the job, so the call does not need the listener to read while the event loop stands still. For the payloads "first 1", "second 1", "first 2" and "second 2", the first listener must hold exactly "first 1" and "first 2", and the second must hold exactly the other two.

I compare everything received since the start of the test as a list, using mid from the starting count, rather than picking out single entries. The list comparison fails on an extra connection as well as on wrong bytes or wrong order. Order within one queue can be relied on, since CUPS prints the jobs of a printer one after another and each job is submitted only after the previous send has returned. Order between the two printers is not fixed, and the test makes no claim about it. The starting counts matter because the listeners are shared by the whole suite.

The same test gives the second transport a document name of its own and checks both accessors. Since the received bytes are compared exactly, it also shows that the title does not leak into the printed data. Both queue names are then looked up in the result of installedPrinters, the variant that runs off the event loop's thread; so far the visible check is that the blocking listInstalledPrinters contains rawq. I only ask whether the names are contained, because libcups may also report printers it discovers on the network, and an exact list would make the test depend on the machine.

Refused names have a different gap. expectFailure looks at the exception and its message, and neither says whether a job was created first. If rawq#1 were cut to rawq, a job with the byte x were submitted, and the error were raised only afterwards, the message would match and the present test would pass. Checking right after the failures that the connection count has not moved would be weak, because a stray job could still be on its way.

So I record both counts before the first refusal and send one known job, "after", through each queue at the end. A stray job on either queue would be ahead of it. In the rawq#1 case the list since the starting count would begin with "x" instead of consisting of the single entry "after", and the comparison fails. This turns the absence of a job into something that can be waited for, without a fixed delay.

Finally, expectFailure should try sendToSpooler with the same name and expect the same text. The header promises that message for an unknown or invalid queue from the blocking function itself, so a check that lived only in the coroutine would break the promise. Keeping this in the helper means that every refused name already in the test is covered both ways, and the existing expectations stay as they are. The file's opening comment speaks of one listener and one queue, so it has to describe two.

@@ -1,7 +1,7 @@
 /*
- * Sends raw print jobs through a private CUPS scheduler to a listener that plays the printer, and
- * checks what arrives and how bad queue names fail. The scheduler, the listener and the queue
- * between them are set up once and shared by all tests of the suite. Tests must therefore count
+ * Sends raw print jobs through a private CUPS scheduler to two listeners that play printers, and
+ * checks what arrives where and how bad queue names fail. The scheduler, the listeners and the
+ * queue of each are set up once and shared by all tests of the suite. Tests must therefore count
  * connections from where they start, not from zero.
  */
 #include "printing/SpoolerPrinterTransport.h"
@@ -19,14 +19,19 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The listener has to exist before the queue is added, because the queue points at its
-        // port. The outcome is kept in a flag that SetUp checks before each test.
+        // The listeners have to exist before the queues are added, because each queue points at
+        // the port of its own. The second name begins with the whole first one, so a name cut
+        // short would reach the wrong printer. The outcome is kept in a flag that SetUp checks
+        // before each test.
         s_cups = std::make_unique<PrivateCupsServer>();
         s_printer = std::make_unique<PrinterListener>();
-        s_queueReady = s_cups->isRunning() && s_cups->addRawQueue(QStringLiteral("rawq"), s_printer->port());
+        s_secondPrinter = std::make_unique<PrinterListener>();
+        s_queueReady = s_cups->isRunning() && s_cups->addRawQueue(QStringLiteral("rawq"), s_printer->port()) &&
+                       s_cups->addRawQueue(QStringLiteral("rawq-2"), s_secondPrinter->port());
     }
     static void TearDownTestSuite()
     {
+        s_secondPrinter.reset();
         s_printer.reset();
         s_cups.reset();
     }
@@ -43,10 +48,18 @@
         } catch (const PrinterTransportException& error) {
             EXPECT_EQ(error.message(), message);
         }
+        // The blocking call can be used without a transport, so it has to refuse the name itself.
+        try {
+            sendToSpooler(queue, transport.documentName(), "x");
+            ADD_FAILURE() << "the blocking send did not fail";
+        } catch (const PrinterTransportException& error) {
+            EXPECT_EQ(error.message(), message);
+        }
     }
 
     static inline std::unique_ptr<PrivateCupsServer> s_cups;
     static inline std::unique_ptr<PrinterListener> s_printer;
+    static inline std::unique_ptr<PrinterListener> s_secondPrinter;
     static inline bool s_queueReady = false;
 };
 
@@ -73,8 +86,32 @@
     EXPECT_TRUE(listInstalledPrinters().contains(QStringLiteral("rawq")));
 }
 
+TEST_F(SpoolerPrinterTransportTest, AJobReachesOnlyThePrinterOfItsOwnQueue)
+{
+    const int firstBefore = s_printer->connectionCount();
+    const int secondBefore = s_secondPrinter->connectionCount();
+    SpoolerPrinterTransport first(QStringLiteral("rawq"));
+    SpoolerPrinterTransport second(QStringLiteral("rawq-2"), QStringLiteral("Adisyon 12"));
+    EXPECT_EQ(second.printerName(), QStringLiteral("rawq-2"));
+    EXPECT_EQ(second.documentName(), QStringLiteral("Adisyon 12"));
+    // The queues take turns, once through the transports and once through the blocking call.
+    awaitTask(first.send("first 1"));
+    awaitTask(second.send("second 1"));
+    sendToSpooler(first.printerName(), first.documentName(), "first 2");
+    sendToSpooler(second.printerName(), second.documentName(), "second 2");
+    ASSERT_TRUE(s_printer->waitForClosed(firstBefore + 2));
+    ASSERT_TRUE(s_secondPrinter->waitForClosed(secondBefore + 2));
+    EXPECT_EQ(s_printer->received().mid(firstBefore), (QList<QByteArray>{"first 1", "first 2"}));
+    EXPECT_EQ(s_secondPrinter->received().mid(secondBefore), (QList<QByteArray>{"second 1", "second 2"}));
+    const QStringList installed = awaitTask(installedPrinters());
+    EXPECT_TRUE(installed.contains(QStringLiteral("rawq")));
+    EXPECT_TRUE(installed.contains(QStringLiteral("rawq-2")));
+}
+
 TEST_F(SpoolerPrinterTransportTest, AnUnknownOrUnsafeQueueNameFailsToOpen)
 {
+    const int firstBefore = s_printer->connectionCount();
+    const int secondBefore = s_secondPrinter->connectionCount();
     // This name is well formed, so the failure comes from looking up the queue, yet it reads the
     // same as for a malformed name.
     expectFailure(QStringLiteral("no-such-queue"), QStringLiteral("\"no-such-queue\" yazıcısı açılamadı"));
@@ -88,4 +125,14 @@
     // The queue rawq exists. If the name were cut at the semicolon, the send would succeed and
     // this check would fail.
     expectFailure(QStringLiteral("rawq;lp"), QStringLiteral("\"rawq;lp\" yazıcısı açılamadı"));
+    // A refused send leaves no job behind. A queue prints its jobs in order, so one that got in
+    // after all would arrive ahead of the job sent now.
+    SpoolerPrinterTransport first(QStringLiteral("rawq"));
+    SpoolerPrinterTransport second(QStringLiteral("rawq-2"));
+    awaitTask(first.send("after"));
+    awaitTask(second.send("after"));
+    ASSERT_TRUE(s_printer->waitForClosed(firstBefore + 1));
+    ASSERT_TRUE(s_secondPrinter->waitForClosed(secondBefore + 1));
+    EXPECT_EQ(s_printer->received().mid(firstBefore), (QList<QByteArray>{"after"}));
+    EXPECT_EQ(s_secondPrinter->received().mid(secondBefore), (QList<QByteArray>{"after"}));
 }
